Two sheet sizes appear twice in our paper table: 216 x 279 mm is both ANSI A and Letter, and 279 x 432 mm is both ANSI B and Ledger/Tabloid. Setting a size by its dimensions currently gives the ANSI sheet, even when the record already holds Letter, so re-entering Letter's own sides renames it. Shortening Legal to 279 mm also gives ANSI A. When the record holds Letter, Legal, Executive or Ledger, these two sizes should resolve to Letter and Ledger. Starting from any other sheet, or from a user-defined size, the result should stay as it is today.

The paper table holds two pairs of rows with identical sides. Codes 31 (ANSI A) and 36 (Letter) are both 216 x 279, and codes 32 (ANSI B) and 39 (Ledger/Tabloid) are both 279 x 432. Going from a code to a size is unambiguous, but going from a size back to a code is not, and `SetPaperDims` has to do exactly that.

Today `SetPaperDims` sorts the sides, writes `kPaperUserDefined` into `paper.code`, and then walks the table until a row fits within the tolerance. It returns at the first fit, so the ANSI row wins both ties because it comes earlier. A comment there even says that 279 x 432 yields 32, not 39. By the time the loop runs, the code that the record held has already been overwritten, so nothing can use it to choose better.

That matters because callers do not always start from a blank record. The property rows for a layout call `SetPaperDims` with one new side and the other side taken from the record itself. A layout on Legal is 216 x 356, and a user who changes only the height to 279 expects Letter. The present loop gives code 31, ANSI A. If a layout is already on Letter and the user confirms the same width of 216, the code changes from 36 to 31 although the size has not changed at all.

The smallest remedy would be to keep the current code whenever its row still fits. That handles the Letter to Letter case, but not Legal to Letter, because Legal's own row no longer fits once the height is 279. What the user has really chosen is a family of sheets, so the tie should be decided by family. Keeping the same code then follows from that rule without a separate check.

Reordering the table so that Letter and Ledger come before the ANSI rows would only move the problem to ANSI users. It would also change the answer for a record that starts from A4, and probably the order in which the sheets are offered, since the list of codes is documented to follow the table. I therefore leave the order alone and let it decide only when the family gives no answer.

I also do not want to derive the family from the code numbers. The A, B and C sheets each have their own block of ten, but ANSI and the office sheets share the thirties, so a division by ten would put Letter and ANSI A together. An explicit `series` member on `Paper` is clearer. It defaults to `Series::Iso`, so the A, B and C rows need no new text, and only the nine rows from 31 to 39 name their series. No ISO size occurs twice, so one value for those three letter series is enough.

The search itself moves into a helper, `FindBySize`, next to `Find`. It takes the sorted sides and the code the record held before the call. It walks the table in order, returns at once when a fitting row belongs to the same series as the current sheet, and otherwise remembers the first fitting row. That remembered row is the fallback, so a starting sheet from another series gives exactly the row that wins now. The tolerance comparison goes into `HasSize` with the same strict less-than against `kMatchTolerance` on each side.

In `SetPaperDims` the order of the steps becomes important. The helper has to receive `paper.code` before anything is written to it, so the assignment of `kPaperUserDefined` moves to the branch where no row fits. The orientation is still computed from the sides as given, and a fitting row still supplies its exact width and height. In the branch without a match, the record keeps the sorted sides it was given, as it does now.

Take a record with code 37 and the call `SetPaperDims(216, 279, paper)`. Under the present lines the loop reaches the ANSI A row first and the record ends with code 31. Under the new lines `Find(37)` returns the Legal row, whose series is `Series::Office`. The ANSI A row fits and is remembered, but the walk continues to the Letter row, which fits and shares the series, so the code becomes 36. The sides are 216 and 279 and the orientation is portrait in both versions.

Now take a default A4 record, code 5, and the call `SetPaperDims(432, 279, paper)`. The sides sort to 279 and 432 and the orientation is landscape. The A4 row belongs to `Series::Iso`, neither fitting row does, and the first one is returned, so the code is 32 as it is today. The default printer code fills its record with the default size before it sets the dimensions, so it starts from A4 as well and should see no difference.

A record whose code is 0, or a code that has no row, makes `Find` return null, and the helper then falls back to the first fit. This means that the series is forgotten once a record passes through a size that matches nothing. Going from Letter to Ledger one side at a time passes through 279 x 279, which is user-defined, and then ends on ANSI B as it does now. Remembering the series beyond that would need another member in `KxPaperSize`, which layouts keep, and that is too much for this purpose. In the other direction, a record that moves from ANSI A to Legal and back to 279 high now ends on Letter, because Legal is an office sheet. That is consistent with the rule, since Legal is the sheet the user was on.

The rule works only if a size is unique inside its series. If someone later added a second office sheet of 216 x 279, re-entering its sides could turn it into Letter, which is the same fault again. I can have the compiler check this with a small `constexpr` function and a `static_assert` directly after the table. It compares the sides exactly rather than with the tolerance, because `std::fabs` cannot be relied on in constant expressions before C++23, and exact duplicates are the realistic mistake.

Tests should cover both ties from both families: Letter and Legal with 216 x 279 give 36, Executive with 279 x 432 gives 39, and ANSI A gives 31 and 32 for the same two sizes. They should also pin the fallback, with A4 and a user-defined record giving 31 and 32. One case with the sides swapped, such as Ledger set to 432 x 279, should give code 39 in landscape. Finally, an office record set to a size with no row should still end with `kPaperUserDefined`, and one set to 210 x 297 should become code 5, because the series is a preference and not a filter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of sheets in millimetres and translates between their codes, sizes and
  * captions. A code leads to its entry through Find, while SetPaperDims goes the other way and
- * searches by size. Names are looked up by tag in the language tables, to which
- * RegisterPaperSizeStrings hands the built-in captions.
+ * searches by size through FindBySize. Two sizes occur twice in the table; there the sheet that the
+ * record held before decides which entry is taken. Names are looked up by tag in the language
+ * tables, to which RegisterPaperSizeStrings hands the built-in captions.
  */
 #include "database/paper_size.h"
 
@@ -14,6 +15,14 @@
 
 namespace paper_size_detail {
 
+// The family a sheet belongs to. It tells apart the rows that share a size, such as ANSI A and
+// Letter: a record that holds an office sheet stays among the office sheets.
+enum class Series {
+    Iso,    // the A, B and C sheets
+    Ansi,   // ANSI A to E
+    Office, // Letter, Legal, Executive and Ledger
+};
+
 // The width never exceeds the height in any row. SetPaperDims sorts the sides the same way before
 // it compares, so a row entered sideways would never match.
 struct Paper {
@@ -22,6 +31,7 @@
     const char16_t* english;
     double width;
     double height;
+    Series series = Series::Iso; // rows of the other series name theirs
 };
 
 // The A0 sheet is kept 1188 mm high although its caption says 1189.
@@ -47,16 +57,28 @@
     {25, u"PAPER_C4", u"C4,  229 x 324", 229, 324},
     {26, u"PAPER_C5", u"C5,  162 x 229", 162, 229},
     {27, u"PAPER_C6", u"C6,  114 x 162", 114, 162},
-    {31, u"PAPER_ANSI_A", u"ANSI A,  216 x 279 (8.5 x 11 in.)", 216, 279},
-    {32, u"PAPER_ANSI_B", u"ANSI B,  279 x 432 (11 x 17 in.)", 279, 432},
-    {33, u"PAPER_ANSI_C", u"ANSI C,  432 x 559 (17 x 22 in.)", 432, 559},
-    {34, u"PAPER_ANSI_D", u"ANSI D,  559 x 864 (22 x 34 in.)", 559, 864},
-    {35, u"PAPER_ANSI_E", u"ANSI E,  864 x 1118 (34 x 44 in.)", 864, 1118},
-    {36, u"PAPER_LETTER", u"Letter,  216 x 279 (8.5 x 11 in.)", 216, 279},
-    {37, u"PAPER_LEGAL", u"Legal,  216 x 356 (8.5 x 14 in.)", 216, 356},
-    {38, u"PAPER_EXECUTIVE", u"Executive,  190 x 254 (7.5 x 10 in.)", 190, 254},
-    {39, u"PAPER_LEDGER", u"Ledger/Tabloid, 279 x 432 (11 x 17 in.)", 279, 432},
+    {31, u"PAPER_ANSI_A", u"ANSI A,  216 x 279 (8.5 x 11 in.)", 216, 279, Series::Ansi},
+    {32, u"PAPER_ANSI_B", u"ANSI B,  279 x 432 (11 x 17 in.)", 279, 432, Series::Ansi},
+    {33, u"PAPER_ANSI_C", u"ANSI C,  432 x 559 (17 x 22 in.)", 432, 559, Series::Ansi},
+    {34, u"PAPER_ANSI_D", u"ANSI D,  559 x 864 (22 x 34 in.)", 559, 864, Series::Ansi},
+    {35, u"PAPER_ANSI_E", u"ANSI E,  864 x 1118 (34 x 44 in.)", 864, 1118, Series::Ansi},
+    {36, u"PAPER_LETTER", u"Letter,  216 x 279 (8.5 x 11 in.)", 216, 279, Series::Office},
+    {37, u"PAPER_LEGAL", u"Legal,  216 x 356 (8.5 x 14 in.)", 216, 356, Series::Office},
+    {38, u"PAPER_EXECUTIVE", u"Executive,  190 x 254 (7.5 x 10 in.)", 190, 254, Series::Office},
+    {39, u"PAPER_LEDGER", u"Ledger/Tabloid, 279 x 432 (11 x 17 in.)", 279, 432, Series::Office},
 };
+
+// FindBySize relies on this: with two equal sizes in one series, the second could never be kept.
+constexpr bool SizesDifferWithinSeries()
+{
+    for (const Paper& first : kPapers)
+        for (const Paper& second : kPapers)
+            if (first.code != second.code && first.series == second.series &&
+                first.width == second.width && first.height == second.height)
+                return false;
+    return true;
+}
+static_assert(SizesDifferWithinSeries(), "two sheets of one series have the same size");
 
 // Applies to each side separately, in millimetres: 297.05 still matches 297, but 296.5 does not.
 constexpr double kMatchTolerance = 0.1;
@@ -67,6 +89,32 @@
         if (paper.code == code)
             return &paper;
     return nullptr;
+}
+
+// The sides must be sorted already, the smaller one as the width.
+bool HasSize(const Paper& paper, double width, double height)
+{
+    return std::fabs(paper.width - width) < kMatchTolerance &&
+           std::fabs(paper.height - height) < kMatchTolerance;
+}
+
+// The row of that size (sides sorted), or null. Among rows of the same size the one in the series of
+// the current sheet wins: 279 x 432 yields code 39 when the current sheet is Letter. Without such a
+// row, or without a current sheet in the table, the first match wins, so the order of the table
+// matters: 279 x 432 yields code 32 when the current sheet is A4.
+const Paper* FindBySize(double width, double height, int32_t currentCode)
+{
+    const Paper* current = Find(currentCode);
+    const Paper* firstMatch = nullptr;
+    for (const Paper& paper : kPapers) {
+        if (!HasSize(paper, width, height))
+            continue;
+        if (current && paper.series == current->series)
+            return &paper;
+        if (!firstMatch)
+            firstMatch = &paper;
+    }
+    return firstMatch;
 }
 
 } // namespace paper_size_detail
@@ -90,19 +138,15 @@
     paper.orientation = width < height ? kPaperPortrait : kPaperLandscape;
     paper.width = std::fmin(width, height);
     paper.height = std::fmax(width, height);
-    // Stands unless the loop below finds a match.
-    paper.code = kPaperUserDefined;
-    for (const auto& entry : paper_size_detail::kPapers) {
-        if (std::fabs(entry.width - paper.width) < paper_size_detail::kMatchTolerance &&
-            std::fabs(entry.height - paper.height) < paper_size_detail::kMatchTolerance) {
-            paper.code = entry.code;
-            paper.width = entry.width;
-            paper.height = entry.height;
-            // The first match wins, so the order of the table matters: 279 x 432 occurs twice and
-            // yields code 32, not 39.
-            return;
-        }
+    // The code is still that of the earlier sheet here; it must not be overwritten before the search.
+    const auto* entry = paper_size_detail::FindBySize(paper.width, paper.height, paper.code);
+    if (!entry) {
+        paper.code = kPaperUserDefined;
+        return;
     }
+    paper.code = entry->code;
+    paper.width = entry->width;
+    paper.height = entry->height;
 }
 
 std::vector<int32_t> PaperSizeCodes()
